The canvas filter tests repeat themselves. Each test builds the same clip, the colour comparison of two pixels is spelled out in two helpers, and the check for a picture standing on a smooth blur of itself is copied between the portrait test and the missing-file test, with its explanation in only one copy. The strength test repeats the same set-then-read steps for each value. Please state each of these once, so that a bound or a rule can be changed in one place. The same conditions, bounds and render positions must still be checked.

The tests all start from the same object: a `PictureClip` built from `sPicture` with no quad of its own. Each test declares it as a local, attaches a canvas to it and passes it to `play`. None of them varies the clip, so the declaration and the extra argument say nothing about what a given test is for.

The second repetition is in the pixel comparison. `expectPictureCentred` computes the largest absolute difference over red, green and blue between a composed pixel and a picture pixel. `backgroundSteps` writes out the same three differences again for the right and lower neighbours, inside a longer `std::max`. These are one measure, and a change to only one of them would make the two helpers disagree about what a level of difference means.

The third repetition matters most to a reader. The portrait test and the missing-file test both call `expectPictureCentred`, unpack `backgroundSteps`, require that no magenta shows, and require a step of at most 3. Only the portrait test explains why 3 is the bound and gives messages for a failure. In the missing-file test the 3 stands bare, so someone adjusting the bound can easily miss it.

I start with the clip and make it a member of the fixture, `mClip`, initialised from `sPicture`. The test framework creates a new fixture object for each test, so every test still gets a clip of its own and no attachment carries over from one test to the next. `sPicture` is filled in the suite's set-up, which runs before the first fixture object is constructed, so the member sees the finished chart.

Lifetime is the point to be careful about here. Today the clip is declared before the canvas in each test, so the canvas is destroyed first and the clip after it. With a fixture member, the canvas is still a local of the test body and is destroyed when the body ends, while the clip goes with the fixture object afterwards. The order of the two stays the same, and the shared engine is still up, because the suite is torn down only after its tests.

One difference is that the clip now exists before the fixture's `SetUp` checks that the engine started. Without a quad of its own, the clip's constructor only sets properties and its in and out points, so that should do no harm when the engine fails to start. The test is then reported as failed by the `SetUp` check, as it is now.

`play` becomes a non-static member that takes only the position, with 0 still as the default. It asks `mClip` for the image, returns the frame to the pool and gives back the composed picture, as before. I leave the attach call in each test rather than hiding it in `play` or in another helper. It is an `ASSERT_EQ`, and inside a helper a fatal failure would return from the helper only and let the test body carry on.

For the pixel measure I add `colourStep`, which returns the largest of the three channel differences and ignores alpha. The shared harness already has a `difference` function for whole images, but it doesn't fit. Its mean is taken over individual channels, whereas `expectPictureCentred` averages the largest channel difference of each pixel. For a pixel that differs by 2, 0 and 7, the harness would contribute a mean of 3 and the present code contributes 7. Using the harness would quietly loosen the mean bound of 1.0.

Take a composed pixel (10, 20, 200) and a picture pixel (12, 20, 193). The present expression takes the maximum of 2, 0 and 7, which is 7, and `colourStep` returns 7 for the same pair. In `backgroundSteps`, the running `worst` is compared with that value for the right neighbour and for the lower neighbour, just as the loop over `r` and `d` does now, so the returned step is identical.

The magenta test can use the same function. At present a pixel counts as the clear colour when red is 255, green is 0 and blue is 255, whatever its alpha is. A `colourStep` of 0 against `kMagenta` is exactly that condition. Comparing with the `==` of `RGBA` would be shorter, but that operator also compares alpha, so a pixel (255, 0, 255, 0) would no longer be caught. The form with `colourStep` still catches it.

The combined check becomes `expectPictureOnItsBlur`, which checks the centred picture, the absence of magenta and the step bound of 3. It carries the explanation about bands and both failure messages, so the missing-file test gains them as well. A failure is now reported at a line inside the helper instead of in the test body. That is acceptable, because each of the two tests calls the helper once and the test name therefore identifies the caller. The portrait test keeps its own check that red rises to the right.

The strength test sets `ufmStrength` and reads the blur's uniform three times. `strengthSent` does both, so each expectation is one line: 1.0 gives 1, 2.0 gives 5, and -0.5 leaves 5 in place because it is refused. The expectation macro evaluates its argument once, so the setter runs once per line and the count of exactly one warning for -0.500000 still holds. I build the helper on `passUniform` rather than replacing that function, since reading a uniform by name is a separate job.

The last part of that test sets a strength, plays a position and takes the background step, once for 1.0 at position 0 and once for 2.0 at position 1. Only this test needs that, so a local lambda, `stepAt`, is enough and the fixture doesn't grow for it. I call it in two separate statements rather than inside the comparison, because the order in which a macro's arguments are evaluated isn't something to rely on, and the narrow blur has to be played first. The wide step must still be strictly smaller than the plain one.

The colour test changes only in how it reaches the clip. Its background isn't a blur, so it keeps calling `expectPictureCentred` directly and comparing exact colours, first at position 0 and then at position 1 after the colour changes. No new case is needed, since the existing tests run through each of the new helpers. What they have to pin down is what they pin down now: the bound of 3, the uniform values 1 and 5, the single warning, and the narrower step for the wider blur.

@@ -46,14 +46,21 @@
         return f;
     }
 
-    static Image play(PictureClip& clip, int position = 0) {
+    // What the engine composes once mClip has played `position`.
+    Image play(int position = 0) {
         MVNFrame* frame = nullptr;
-        EXPECT_EQ(clip.getImage(position, &frame), 0);
+        EXPECT_EQ(mClip.getImage(position, &frame), 0);
         if (frame) MVNFrame::pushBackPool(frame);
         return composed();
     }
 
     static bool inPicture(int x, int y) { return x >= X0 && x < X0 + PW && y >= Y0 && y < Y0 + PH; }
+
+    // Largest difference over the colour channels, in levels of 255; alpha
+    // is left out.
+    static int colourStep(const RGBA& a, const RGBA& b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
 
     // The picture stands unscaled at the centre. Its quad is sampled
     // bilinearly a few hundredths of a pixel off the texel grid, so the
@@ -65,8 +72,7 @@
         double sum = 0;
         for (int y = 0; y < PH; ++y)
             for (int x = 0; x < PW; ++x) {
-                RGBA a = out.at(X0 + x, Y0 + y), b = sPicture.at(x, y);
-                int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                int d = colourStep(out.at(X0 + x, Y0 + y), sPicture.at(x, y));
                 worst = std::max(worst, d);
                 sum += d;
             }
@@ -82,11 +88,21 @@
         for (int y = 0; y + 1 < H; ++y)
             for (int x = 0; x + 1 < W; ++x) {
                 if (inPicture(x, y) || inPicture(x + 1, y) || inPicture(x, y + 1)) continue;
-                RGBA c = out.at(x, y), r = out.at(x + 1, y), d = out.at(x, y + 1);
-                magenta = magenta || (c.r == 255 && c.g == 0 && c.b == 255);
-                for (RGBA n : {r, d}) worst = std::max({worst, std::abs(c.r - n.r), std::abs(c.g - n.g), std::abs(c.b - n.b)});
+                RGBA c = out.at(x, y);
+                magenta = magenta || colourStep(c, kMagenta) == 0;
+                worst = std::max({worst, colourStep(c, out.at(x + 1, y)), colourStep(c, out.at(x, y + 1))});
             }
         return {worst, magenta};
+    }
+
+    // The picture stands centred on a smooth blur of itself: neighbours
+    // across rows and across columns of the background are within a few
+    // levels (a pass that skips texels leaves bands of 5 and more here).
+    static void expectPictureOnItsBlur(const Image& out) {
+        expectPictureCentred(out);
+        auto [step, magenta] = backgroundSteps(out);
+        EXPECT_FALSE(magenta) << "the background covers the frame";
+        EXPECT_LE(step, 3) << "blurred without bands";
     }
 
     static float passUniform(MVNFilterCanvas& f, const std::string& name) {
@@ -102,21 +118,24 @@
         return value;
     }
 
+    // Sets "ufmStrength" on the canvas and gives what its blur then holds.
+    static float strengthSent(MVNFilterCanvas& f, double strength) {
+        f.setDouble("ufmStrength", strength);
+        return passUniform(f, "ufmStrength");
+    }
+
     static Image sPicture;
+    // The clip a test attaches its canvas to; it outlives the canvases of
+    // the test's body.
+    PictureClip mClip{sPicture, false};
 };
 Image FilterCanvas::sPicture;
 
 TEST_F(FilterCanvas, APortraitPictureStandsCentredOnASmoothBlurOfItself) {
-    PictureClip clip(sPicture, false);
     auto f = canvas(0);
-    ASSERT_EQ(clip.attach(f.get()), 0);
-    Image out = play(clip);
-    expectPictureCentred(out);
-    auto [step, magenta] = backgroundSteps(out);
-    EXPECT_FALSE(magenta) << "the background covers the frame";
-    // A smooth blur: neighbours across rows and across columns within a few
-    // levels (a pass that skips texels leaves bands of 5 and more here).
-    EXPECT_LE(step, 3) << "blurred without bands";
+    ASSERT_EQ(mClip.attach(f.get()), 0);
+    Image out = play();
+    expectPictureOnItsBlur(out);
     // The top of the picture is its bright marker and red ramp, the bottom
     // its colour band: the background above and below follows them.
     RGBA left = out.at(X0 - 20, H / 2), right = out.at(X0 + PW + 20, H / 2);
@@ -124,55 +143,47 @@
 }
 
 TEST_F(FilterCanvas, AColourBackgroundIsThatColourAndFollowsItsChange) {
-    PictureClip clip(sPicture, false);
     auto f = canvas(2, [](MVNFilterCanvas& c) { c.setColor("color", MVNColor4B(32, 64, 128, 255)); });
-    ASSERT_EQ(clip.attach(f.get()), 0);
+    ASSERT_EQ(mClip.attach(f.get()), 0);
     EXPECT_FALSE(f->hasPass());
-    Image out = play(clip);
+    Image out = play();
     expectPictureCentred(out);
     EXPECT_EQ(out.at(5, 5), (RGBA{32, 64, 128, 255}));
     EXPECT_EQ(out.at(W - 5, H - 5), (RGBA{32, 64, 128, 255}));
     f->setColor("color", MVNColor4B(200, 100, 0, 255));
-    out = play(clip, 1);
+    out = play(1);
     EXPECT_EQ(out.at(5, H / 2), (RGBA{200, 100, 0, 255}));
     expectPictureCentred(out);
 }
 
 TEST_F(FilterCanvas, AMissingBackgroundFileFallsBackToThePicturesBlur) {
     LogCapture log;
-    PictureClip clip(sPicture, false);
     auto f = canvas(1, [](MVNFilterCanvas& c) { c.setString("resource", "/no/such/background.png"); });
     EXPECT_EQ(log.count(MVNLogLevel::Error, "Morvane::MVNFilterCanvas", "load image /no/such/background.png failed"),
               1);
     EXPECT_FALSE(f->hasBackground());
-    ASSERT_EQ(clip.attach(f.get()), 0);
-    Image out = play(clip);
-    expectPictureCentred(out);
-    auto [step, magenta] = backgroundSteps(out);
-    EXPECT_FALSE(magenta);
-    EXPECT_LE(step, 3);
+    ASSERT_EQ(mClip.attach(f.get()), 0);
+    expectPictureOnItsBlur(play());
 
     auto unnamed = canvas(1);
     EXPECT_EQ(log.count(MVNLogLevel::Error, "Morvane::MVNFilterCanvas", "not set image path"), 1);
 }
 
 TEST_F(FilterCanvas, StrengthReachesTheBlurAsFourTimesLessThree) {
-    PictureClip clip(sPicture, false);
     auto f = canvas(0);
-    ASSERT_EQ(clip.attach(f.get()), 0);
+    ASSERT_EQ(mClip.attach(f.get()), 0);
     LogCapture log;
-    f->setDouble("ufmStrength", 1.0);
-    EXPECT_FLOAT_EQ(passUniform(*f, "ufmStrength"), 1.0f);
-    f->setDouble("ufmStrength", 2.0);
-    EXPECT_FLOAT_EQ(passUniform(*f, "ufmStrength"), 5.0f);
-    f->setDouble("ufmStrength", -0.5);
-    EXPECT_FLOAT_EQ(passUniform(*f, "ufmStrength"), 5.0f) << "a negative strength is refused";
+    EXPECT_FLOAT_EQ(strengthSent(*f, 1.0), 1.0f);
+    EXPECT_FLOAT_EQ(strengthSent(*f, 2.0), 5.0f);
+    EXPECT_FLOAT_EQ(strengthSent(*f, -0.5), 5.0f) << "a negative strength is refused";
     EXPECT_EQ(log.count(MVNLogLevel::Warn, "Morvane::MVNFilterCanvas", "invalid ufmStrength value -0.500000"), 1);
     // A wider blur smooths the background further.
-    f->setDouble("ufmStrength", 1.0);
-    int plain = backgroundSteps(play(clip)).first;
-    f->setDouble("ufmStrength", 2.0);
-    int wide = backgroundSteps(play(clip, 1)).first;
+    auto stepAt = [&](double strength, int position) {
+        f->setDouble("ufmStrength", strength);
+        return backgroundSteps(play(position)).first;
+    };
+    int plain = stepAt(1.0, 0);
+    int wide = stepAt(2.0, 1);
     EXPECT_LT(wide, plain);
 }
 
